The input schemas of the checked jobs say what type an option has, but not what it means. Someone who reads the schema of writeAnnotations cannot learn that "update" wants complete annotations, and compressImages offers "quality" as a bare number. That knowledge sits only in source comments.

Each option that a checked kind adds to the shared input should carry a short, standard JSON Schema description, as should the fields of the outline entries to add or rename. What is accepted or refused must not change, and the shared options and the result schemas stay as they are.

The input schemas are the contract a caller can fetch at run time, yet they are silent about meaning. In compress_images, "quality", "maxDimension" and "targetDpi" are all built with of_type("number"), so the three come out identical apart from their key. A caller learns that each is a number, and has to guess the unit and the purpose from the name.

The cause is simple: the facts exist, but they are written as C++ comments. Above the input of write_annotations a comment explains that an entry in "update" is a complete annotation, not a patch. That is exactly what a caller needs, and it never reaches the schema value that find_operation_schema and operation_schema return.

JSON Schema has a keyword for this purpose, "description", which is an annotation and places no constraint on the value. I prefer it to a separate table of option texts, because such a table would repeat every option name and could drift away from the schemas. A text that stands on the same line as the option it explains is hard to forget when that option changes.

I add one small helper, described, next to of_type. It takes the text and a finished schema, sets "description" on that schema and returns it. The alternative is a text parameter on of_type and on the other builders, but those builders also serve the result schemas and nested items, where no text is wanted. A wrapper leaves their signatures and their output alone.

The helper relies on its schema being a JSON object, since it calls as_object_mut. The option schemas that pass through it come from the builders used in these tables, which produce objects, so this holds. Object::set appends a key that is absent, so the description lands after the existing keywords and their order is untouched.

Three kinds take an optional "pages" list: extractImages, readAnnotations and detectFormFields. Writing the same sentence three times invites three slightly different sentences later, so a second helper, page_selection, combines page_list_schema with its text. I do not put the text inside page_list_schema itself. That function is public, the tests compare its compact text exactly, and duplicatePages uses it for a required list with a different meaning.

For duplicatePages I move the input into a local Object named input, as the kinds with several options already do. Its text says that the pages are counted from 1 and that at least one is needed. The option remains in the required names, so the contract is the same as before.

In edit_outline the top-level texts alone would leave a gap, because "add" and "rename" hold records with fields of their own. "parentId" is the field most likely to confuse, since it may be absent but not empty. I give the two records their own Object locals, added_entry and renamed_entry, which keeps the nesting readable once each field has a sentence. Both are moved into closed_object, and nothing reads them afterwards.

Take "quality" as a first example. Today its schema is {"type":"number"}. Afterwards it is {"type":"number","description":"Quality to encode the images with. The schema checks no range."}. A value of 80 passes the type check in both cases, and the string "80" fails it in both cases. The text mentions the missing range on purpose, because the comment above the input already says that these numbers are checked for type alone, and a caller should not read a promise into the schema.

The second example is "update" in writeAnnotations. An entry that holds only an id and a new note is incomplete today, because the entry must satisfy annotation_schema, and it stays incomplete afterwards. The difference is that the schema now says that each annotation is given whole, with all the required fields of its kind, so the caller can find the reason without opening the source.

The texts must not claim more than I know. The names and comments support the wording for pages, ids and outline entries. For "maxImagePixels" and "maxDecodedPixels" I infer from the names, and from "totalDecodedPixels" in the result, that the first applies to a single image and the second to all images together. That still has to be checked against the job, as does the reading of "maxDimension" as the longest side in pixels. I name no default anywhere, because no default for any of these options follows from the schemas.

Existing callers should notice nothing except the extra key. The command-line tool and its test work with option names from the schemas, and "description" sits inside an option's own schema, not beside the option names, so the set of names is the same. The remaining dependency is validate_schema: it probably passes over keywords that do not constrain, but I want to confirm that it does so for "description" next to "type" before relying on it.

I deliberately leave "bytes", "password" and "limits" out of this. They belong to the envelope that all the checked kinds share and are not options of one kind. The public limits_schema is also read by the tool and by other tests, and its shape should not move for the sake of this feature. The result schemas stay bare as well, since the need here is to know what to send.

A test should walk the own options of the checked kinds through operation_schema and require a non-empty "description" string on each, and the same for the fields of the "add" and "rename" records in editOutline. It should also pin that page_list_schema carries no such key, so that the text stays at the point of use. A last pair of checks can confirm that an "update" entry without its required fields is still refused and that a complete one still passes, which shows that the descriptions inform and do not constrain.

@@ -27,6 +27,21 @@
 // Small constructors that keep the tables below close to the way they read.
 
 Value of_type(const char* type) { return Object{{"type", type}}; }
+
+// Adds the text that tells a caller what an option means. It informs and does not constrain: a
+// rule that stands only in the text is not enforced, so each one needs its own keyword as well.
+// `schema` must be an object, as all the builders here return.
+Value described(const char* text, Value schema) {
+  schema.as_object_mut().set("description", text);
+  return schema;
+}
+
+// The optional "pages" of the kinds that read a document. The text is added here and not in
+// page_list_schema, which also serves a required list with another meaning.
+Value page_selection() {
+  return described("Numbers of the pages to read, counted from 1. Leave the option out to make no selection.",
+                   page_list_schema());
+}
 
 // The minimum is inclusive and there is no upper bound. Page numbers and sizes use 1, counts that
 // may be nothing use 0.
@@ -173,14 +188,23 @@
 // The three lists are all optional, so a request with none of them passes the gate. "parentId" may
 // be absent but not empty.
 OperationSchema edit_outline() {
+  Object added_entry{
+      {"title", described("Title of the new entry.", string_min(1))},
+      {"pageNumber", described("Number of the page the entry leads to, counted from 1.", integer_min(1))},
+      {"parentId", described("Id of the entry to place the new one under; may be left out but not empty.",
+                             string_min(1))},
+  };
+  Object renamed_entry{
+      {"id", described("Id of the entry to rename.", string_min(1))},
+      {"title", described("New title of the entry.", string_min(1))},
+  };
   Object input{
-      {"add", capped_array(kMaxListItems, closed_object({"title", "pageNumber"},
-                                                        Object{{"title", string_min(1)},
-                                                               {"pageNumber", integer_min(1)},
-                                                               {"parentId", string_min(1)}}))},
-      {"remove", id_list()},
-      {"rename", capped_array(kMaxListItems,
-                              closed_object({"id", "title"}, Object{{"id", string_min(1)}, {"title", string_min(1)}}))},
+      {"add", described("Entries to add to the outline.",
+                        capped_array(kMaxListItems,
+                                     closed_object({"title", "pageNumber"}, std::move(added_entry))))},
+      {"remove", described("Ids of the outline entries to remove.", id_list())},
+      {"rename", described("New titles for outline entries, each named by its id.",
+                           capped_array(kMaxListItems, closed_object({"id", "title"}, std::move(renamed_entry))))},
   };
   // "bytes" is required although the written document travels beside the result:
   // validate_job_output puts an empty placeholder under that key when it is handed a document.
@@ -196,11 +220,14 @@
 OperationSchema extract_images() {
   // Three of these names and "maxOccurrences" are also accepted inside "limits". The schema allows
   // both places at once and does not say which one wins.
-  Object input{{"pages", page_list_schema()},
-               {"maxImages", integer_min(1)},
-               {"maxImagePixels", integer_min(1)},
-               {"maxDecodedPixels", integer_min(1)},
-               {"maxOccurrences", integer_min(1)}};
+  Object input{{"pages", page_selection()},
+               {"maxImages", described("Largest number of images to extract.", integer_min(1))},
+               {"maxImagePixels", described("Largest number of pixels in a single image.", integer_min(1))},
+               {"maxDecodedPixels",
+                described("Largest number of pixels to decode for all images together.", integer_min(1))},
+               {"maxOccurrences",
+                described("Largest number of places where images are drawn, counted over all images.",
+                          integer_min(1))}};
   Object output{{"pageCount", integer_min(1)},
                 {"selectedPages", array_of(integer_min(1))},
                 {"imageCount", integer_min(0)},
@@ -226,7 +253,10 @@
                 {"pageCount", of_type("integer")},
                 {"changed", of_type("array")},
                 {"dropped", of_type("array")}};
-  return {input_object_schema(Object{{"pageNumbers", page_list_schema()}}, {"pageNumbers"}),
+  Object input{{"pageNumbers",
+                described("Numbers of the pages to duplicate, counted from 1. At least one is needed.",
+                          page_list_schema())}};
+  return {input_object_schema(input, {"pageNumbers"}),
           output_object_schema("duplicatePages", output, {"bytes", "pageCount", "changed", "dropped"})};
 }
 
@@ -256,11 +286,17 @@
 OperationSchema compress_images() {
   // The three numbers are checked for type alone, with no range, so the gate gives the job no
   // guarantee about their size or sign.
-  Object input{{"preset", string_enum({"balanced", "strong", "custom"})},
-               {"quality", of_type("number")},
-               {"maxDimension", of_type("number")},
-               {"targetDpi", of_type("number")},
-               {"subsampling", string_enum({"4:2:0", "4:4:4"})}};
+  Object input{{"preset",
+                described("Set of compression settings to use.", string_enum({"balanced", "strong", "custom"}))},
+               {"quality",
+                described("Quality to encode the images with. The schema checks no range.", of_type("number"))},
+               {"maxDimension",
+                described("Longest side of an image, in pixels. The schema checks no range.", of_type("number"))},
+               {"targetDpi",
+                described("Image resolution to aim for, in dots per inch. The schema checks no range.",
+                          of_type("number"))},
+               {"subsampling",
+                described("Chroma subsampling to encode the images with.", string_enum({"4:2:0", "4:4:4"}))}};
   // Savings cannot be negative. With an "originalSize" of 1000 and a "compressedSize" of 1200, a
   // "savedBytes" of -200 would fail the output gate. "changed" is a boolean here, where the other
   // document-writing kinds use an array; the list of changes is in "changedItems".
@@ -285,7 +321,7 @@
 // Uses the same annotation schema as the input of writeAnnotations, so an annotation that passed
 // this output gate also has a valid shape for "add" or "update" there.
 OperationSchema read_annotations() {
-  return {input_object_schema(Object{{"pages", page_list_schema()}}, {}),
+  return {input_object_schema(Object{{"pages", page_selection()}}, {}),
           output_object_schema("readAnnotations", Object{{"annotations", array_of(annotation_schema())}},
                                {"annotations"})};
 }
@@ -293,16 +329,19 @@
 OperationSchema write_annotations() {
   // An entry in "update" is a complete annotation, not a patch: it must carry all the required
   // fields of its kind, even those that stay the same.
-  Object input{{"add", capped_array(kMaxListItems, annotation_schema())},
-               {"update", capped_array(kMaxListItems, annotation_schema())},
-               {"remove", id_list()}};
+  Object input{{"add", described("Annotations to add.", capped_array(kMaxListItems, annotation_schema()))},
+               {"update",
+                described("Annotations to change. Each is given whole, with all the required fields of its kind, "
+                          "even those that stay the same.",
+                          capped_array(kMaxListItems, annotation_schema()))},
+               {"remove", described("Ids of the annotations to remove.", id_list())}};
   Object output{{"bytes", binary_schema()}, {"changed", of_type("array")}, {"dropped", of_type("array")}};
   return {input_object_schema(input, {}),
           output_object_schema("writeAnnotations", output, {"bytes", "changed", "dropped"})};
 }
 
 OperationSchema detect_form_fields() {
-  return {input_object_schema(Object{{"pages", page_list_schema()}}, {}),
+  return {input_object_schema(Object{{"pages", page_selection()}}, {}),
           output_object_schema("detectFormFields", Object{{"fields", of_type("array")}}, {"fields"})};
 }
 
